The results table has a Markdown and a plain layout, and each layout's columns are spelled out twice, once for the heading and once for the renderer rows. The rows also list the same eight values separately for each layout. A column change can therefore easily leave heading and rows out of step. Describe each layout's columns once, and keep the output of both layouts exactly as it is.

The table is printed by four separate `std::printf` calls. Before the loop, `markdown` selects between a Markdown heading written out as literal text and a plain heading formatted with `%-24s %7s %7s %7s  %-36s %7s %7s %7s`. Inside the loop, `markdown` is tested again for each row, and both branches pass the same eight arguments, from `row.name` to `row.before_max`. The plain row format repeats the heading's widths with `%7zu` in place of `%7s`. Widening the goal column, for example, means changing 36 in two strings, and if one is missed the heading no longer lines up with its rows. The compiler does not catch that.

The heading and the rows differ only in the type of their cells: the heading holds text, while most row cells are `std::size_t`. If every cell is a string, one format per layout serves both. I therefore want a small lambda, `print_line`, next to the heading. It takes eight strings in column order and chooses the format from `markdown`. It can be local because both uses are in the same function and it needs only that one flag. Merging just the two row calls would remove the repeated arguments but leave the plain widths written twice, so I include the heading as well.

The numbers go through `std::to_string`, which gives the same decimal digits as `%zu`. Take a mean of 512. In the plain layout, `%7zu` prints four spaces and then 512, and `%7s` applied to the string "512" prints the same, because both are right-aligned to a minimum width of seven. A number longer than seven digits is printed whole in both cases, since the width never truncates. In Markdown, the cell reads `| 512 |` before and after. The name and the goal are already printed with `%s`, so their padding does not change either.

Two heading cells depend on the layout. The first is "renderer" in Markdown and "bytes per cursor step" in plain text, and the sixth is "before: mean" or "before". These stay as conditionals at the heading's call. The Markdown separator line with its `---:` alignment marks has no plain counterpart, so it remains a separate print under `if (markdown)`, directly after the heading. The two formats stay string literals inside the `std::printf` call, so compilers that check format strings can still check them against the arguments. A `std::array` of eight strings fits the fixed number of columns and needs the `<array>` header.

The measuring, the goals and the exit status are not involved: `all_met` is updated before the row is printed and is still what the return value depends on. A useful check is to compare the whole output byte for byte with and without `--markdown`, including the separator line and the two spaces before the goal column. The extra strings are built only after every renderer has been measured, so they cannot affect the byte counts.

@@ -8,6 +8,7 @@
 // the renderers of that time. Exits with 1 where a goal is not met.
 //   terminal_bytes [--markdown]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -196,13 +197,18 @@
         measured.push_back(figures(bytes));
     }
     const Figures& sixel_no_pixels = measured[3];
+    // Prints one line of the table, the heading or a renderer's, from its
+    // cells in column order.
+    const auto print_line = [markdown](const std::array<std::string, 8>& cells) {
+        std::printf(markdown ? "| %s | %s | %s | %s | %s | %s | %s | %s |\n"
+                             : "%-24s %7s %7s %7s  %-36s %7s %7s %7s\n",
+                    cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+                    cells[4].c_str(), cells[5].c_str(), cells[6].c_str(), cells[7].c_str());
+    };
+    print_line({markdown ? "renderer" : "bytes per cursor step", "mean", "median", "max", "goal",
+                markdown ? "before: mean" : "before", "median", "max"});
     if (markdown) {
-        std::printf(
-            "| renderer | mean | median | max | goal | before: mean | median | max |\n"
-            "| --- | ---: | ---: | ---: | --- | ---: | ---: | ---: |\n");
-    } else {
-        std::printf("%-24s %7s %7s %7s  %-36s %7s %7s %7s\n", "bytes per cursor step", "mean",
-                    "median", "max", "goal", "before", "median", "max");
+        std::printf("| --- | ---: | ---: | ---: | --- | ---: | ---: | ---: |\n");
     }
     bool all_met = true;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -226,15 +232,9 @@
         }
         goal += met ? ": met" : ": NOT MET";
         all_met = all_met && met;
-        if (markdown) {
-            std::printf("| %s | %zu | %zu | %zu | %s | %zu | %zu | %zu |\n", row.name, f.mean,
-                        f.median, f.largest, goal.c_str(), row.before_mean, row.before_median,
-                        row.before_max);
-        } else {
-            std::printf("%-24s %7zu %7zu %7zu  %-36s %7zu %7zu %7zu\n", row.name, f.mean, f.median,
-                        f.largest, goal.c_str(), row.before_mean, row.before_median,
-                        row.before_max);
-        }
+        print_line({row.name, std::to_string(f.mean), std::to_string(f.median),
+                    std::to_string(f.largest), goal, std::to_string(row.before_mean),
+                    std::to_string(row.before_median), std::to_string(row.before_max)});
     }
     return all_met ? 0 : 1;
 }
